A secret look-up that a write of the same secret overtakes should answer the written value even when the look-up itself fails. Today it can report an error, or record a refusal although the keyring has since taken the write, which hides other stored secrets.

`SecretMemory::get` asks the keyring without holding `mutex_`, so a write for the same name can arrive in the meantime. The turn comparison against `asked_at` exists for that case, but it runs only after a successful look-up. Any error other than `kKeyringStayedLocked` returns through `fail` first. The locked branch sets `refusal_` without checking whether a newer write has already gone through. That matters beyond this one name, because `if (refusal_)` answers later look-ups from memory, so a secret not yet read or written in this run comes back as null.

I want to settle whether the look-up was overtaken before judging its result. One lock taken straight after `lookup` can cover the whole decision. If the name has a later turn and is no longer in `held_`, the keyring has taken that write, since a held value is kept until then. A locked result is then out of date and must not set `refusal_`. If the value is still held, the write is waiting or was refused, and recording the refusal remains right: the header promises that writes which had arrived by then share it. Dropping every overtaken refusal would be simpler, but it could bring back the unlock prompt that the person just dismissed.

Suppose `settings.ai.apiKey` is being looked up when "sk-new" is written, and the look-up fails with "no service". The present code answers "系统钥匙串不可用：no service"; the new code answers "sk-new". If the look-up instead reports `kKeyringStayedLocked` after the keyring took "sk-new", both versions answer "sk-new", but only the present one leaves `refusal_` set, so a first read of `settings.voice.cloudKey` gives null even if a key is stored.

A look-up that fails with any error other than `kKeyringStayedLocked` and no overtaking write must still report its error, and an overtaking removal must still answer null. Tests should block a fake look-up, complete a write, then release the look-up once with an ordinary error and once with the locked error. The locked case should also read a second name and expect its stored value. A third case should keep the write pending and check that the refusal is still recorded.

@@ -38,20 +38,21 @@
     asked_at = turns_;
   }
   auto found = keyring.lookup(name);
-  if (!found && found.error() == fw::kKeyringStayedLocked) {
+  std::lock_guard lock(mutex_);
+  // A write that arrived while the keyring was asked is newer than its answer, even an error.
+  auto written = written_turn_.find(name);
+  const bool overtaken = written != written_turn_.end() && written->second > asked_at;
+  // No longer held: the keyring took that write, so a look-up left locked is out of date.
+  const bool taken = overtaken && !held_.contains(name);
+  if (!found && found.error() == fw::kKeyringStayedLocked && !taken) {
     // The person dismissed the unlock prompt: a refusal like a refused write.
-    std::lock_guard lock(mutex_);
     refusal_ = found.error();
     refused_through_ = turns_;
     return answer(remembered(name).value_or(""));
   }
+  if (overtaken) return answer(remembered(name).value_or(""));
   if (!found) return fail(keyring_failure(found.error()));
   std::string value = found->value_or("");
-  std::lock_guard lock(mutex_);
-  // A write that arrived while the keyring was asked is newer than what it found.
-  if (auto it = written_turn_.find(name); it != written_turn_.end() && it->second > asked_at) {
-    return answer(remembered(name).value_or(value));
-  }
   known_[name] = value;
   return answer(value);
 }
